When a check in the modem and access-point table tests fails, the output rarely says why. A file that does not open gives only a negative handle, and the two shipped-table tests do not check the handle at all. A missing shipped file looks like an empty one, a table of the wrong size does not say which row is off, and a number absent from the phone book looks like one with an empty target. Make these failures state their cause and show the table row concerned, without loosening any existing check.

These tests do two jobs. Some write small tables to drive C and read them back, and two run the same readers over the tables shipped with the client. The second kind fails when somebody edits a data file, so its output has to lead that person to the bad row. At present it mostly gives two unequal values, and the rest has to be worked out by hand.

The first gap is the open. The fixture's open() returns whatever dos::open returns, which is -1 on failure, and the three tests on made-up tables check it with a bare ASSERT_GE(h, 0). The failure then shows -1 against 0 and nothing else. The DOS layer keeps the reason in errno_value(), and the fixture can also tell whether the host file exists. Those two facts separate a file that was never written from one that DOS refuses to open.

The two tests on shipped tables are weaker still, because they never look at the handle. If the open failed, -1 would go straight into list_file_rows, and the first complaint would probably be about the number of rows, which points at the data when the data is not at fault. I want the same ASSERT_GE there, with the same explanation, so that the test stops at the real cause.

The explanation belongs in a small fixture member that takes the relative path and builds the text. I considered putting the check inside open() itself, but an ASSERT needs a function returning void, and an EXPECT there would let the test carry on with a bad handle. If each test keeps its own ASSERT_GE and streams the reason after it, the existing condition stays as it is. The streamed expression is evaluated only when the check fails, directly after the open, so no other DOS call can replace the error number in between.

The second gap is the source files. source_file() reads through a stream and returns an empty string when the file is not there, so missing and empty look alike. The modem test has ASSERT_FALSE(file.empty()) without a word about which directory was searched. That directory comes from KORV_SOURCE_DIR, or from a compiled default when the variable is unset, so a wrong setting is a likely cause. The message should name the file and the directory actually used.

The access-point test does not even have that check. An empty table passes the modulo test, since 0 % 64 is 0, and the trouble appears only later, at EXPECT_GE(rows, 5). An empty phone book is worse: every number in the table would then be reported as wrong, one after another. Checking both texts for emptiness first gives one clear failure in place of many misleading ones. Neither check can fail on data that passes today, because the test already needs at least 5 rows and a matching target for each number.

The third gap is the size check. It runs before the row loop and stops the test, which is right, because shifted rows would produce nonsense. The consequence is that the loop's own CR LF check, the one that could identify the row, never runs in exactly the case where it is needed. The failure gives a remainder and leaves the reader to count columns.

Take a modem table of three rows in which the second has lost one space, so that it is 81 bytes long instead of 82. The file has 245 bytes, and 245 % 82 is 81. Today the output is that 81 against 0. With the change it also says that the file has 245 bytes in rows of 82 and that the first wrong row is row 2 at byte 82, followed by its contents. The search finds row 2 because its 82-byte window takes in the first byte of the third row, so its last two bytes are LF and a letter instead of CR LF.

That search cuts the file into windows of the row size and stops at the first one that is short or does not end in CR LF. The length has to be tested first, since taking the last two bytes of a short final window could start past its end and throw. When the size is not a multiple of the row size there is always at least a short last window, so the message always has a row to give. I use this only to word the failure. For the access points I do not add a new CR LF check, because the aim is better reports and not new rules for the data.

Showing the row itself needs a little care. The tables hold CR and LF, and may hold code page 437 bytes, none of which print usefully on a terminal. Bytes outside printable ASCII therefore come out in hex between angle brackets, so a correct row ends in <0D><0A> and a misplaced pair is visible at once. The text also gives the row number and its starting byte, which is what one needs in an editor. A row number beyond the file yields a short remark instead of an exception from substr.

In the modem loop, the checks on the first character and on the line ending say only which row failed, while the checks on read_modem_row and on the length of the string say not even that. All of them can carry the same row text. The "AT" check already shows the string the reader returned, and that should stay, because comparing it with the raw row tells whether the reader or the file is wrong. The length check gains the same pair.

The fourth gap is the phone book lookup. The test uses book[number], which inserts an empty target for an unknown number, and the comparison then fails. The verdict is right, but the wording is the same as for a number that is listed with no target. Suppose "04 78 62 70 23" is in the table and its line is missing from the phone book. The digits become "0478627023", and today the output shows an empty string against the expected target. Afterwards it says that 0478627023 is not in data/phonebook.txt, and it names the first or second number of the row together with the row text.

To do that I use find() and report an absent number with ADD_FAILURE, then go on to the next number, so the remaining rows are still examined as they are now. For a listed number the comparison stays the same, and the message adds the line of the phone book that gave the target. That means storing a line number beside each target and counting every line, comments and blank ones included, so that it matches an editor. If a number appears twice, the later line still wins, and the reported line is the one that won.

I leave the phone book parser lenient. Rejecting lines with fewer than two words would be a new rule on a file that probably has other readers, and a number without a target already fails as soon as a table row uses it. I add no test of the messages themselves, since they matter only when something fails. What has to hold is that every condition present today remains, and that the new ones, the handle and the non-empty texts, follow from what the tests already require.

@@ -2,6 +2,7 @@
 // with the client.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,13 +49,62 @@
         const std::string dos_path = "C:\\" + rel;
         return dos::open(dos_path.c_str(), dos::of::rdonly | dos::of::binary);
     }
+
+    // Why open() gave no handle. To be called before another DOS call replaces the reason.
+    std::string open_error(const std::string& rel) const {
+        return "C:\\" + rel + " does not open: DOS error " + std::to_string(dos::errno_value()) +
+               (there(rel) ? "" : ", the host file is missing");
+    }
+
+    // source_file() returns an empty text for a missing file too, so the message names the
+    // directory it looked in.
+    static std::string source_error(const std::string& rel) {
+        const char* dir = std::getenv("KORV_SOURCE_DIR");
+        return rel + " is missing or empty in " + (dir ? dir : KORV_SOURCE_DIR_DEFAULT);
+    }
+
+    // Row k as the file has it: where it starts and its bytes, those outside printable ASCII as
+    // <hex>, so that a CR LF out of place can be seen.
+    static std::string row_text(const std::string& file, uint16_t row_size, size_t k) {
+        const size_t at = (k - 1) * row_size;
+        std::string s = "row " + std::to_string(k) + " at byte " + std::to_string(at);
+        if (at >= file.size()) return s + ", past the end of the file";
+        s += ": ";
+        const char* hex = "0123456789ABCDEF";
+        for (const char c : file.substr(at, row_size)) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                s += c;
+                continue;
+            }
+            s += '<';
+            s += hex[b >> 4];
+            s += hex[b & 0x0F];
+            s += '>';
+        }
+        return s;
+    }
+
+    // For a table that is not a whole number of rows. A row of the wrong width shifts all those
+    // after it, so the first one without CR LF in its last two bytes is the place to look.
+    static std::string size_error(const std::string& file, uint16_t row_size) {
+        const std::string s =
+            std::to_string(file.size()) + " bytes in rows of " + std::to_string(row_size);
+        for (size_t k = 1; (k - 1) * row_size < file.size(); ++k) {
+            const std::string row = file.substr((k - 1) * row_size, row_size);
+            if (row.size() < row_size || row.substr(row_size - 2u) != "\r\n") {
+                return s + "; the first wrong one is " + row_text(file, row_size, k);
+            }
+        }
+        return s;
+    }
 };
 
 TEST_F(ListsTest, ModemRowLosesTheSpacesAfterItsString) {
     boot();
     int h = open("M.DAT", modem_row("Modem A", "ATZ") + modem_row("Modem B", "AT&F&C1&D2") +
                               modem_row("Vide", ""));
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << open_error("M.DAT");
     ASSERT_EQ(list_file_rows(h, MODEM_ROW_SIZE), 3);
     char r[MODEM_ROW_SIZE];
     ASSERT_EQ(read_modem_row(h, 1, r), 1);
@@ -79,7 +129,7 @@
     // Two whole rows and two bytes of a third.
     int h = open("S.DAT", server_row("Paris", "0149267023", "0149267024") +
                               server_row("Lyon", "04 78 62 70 23", "") + "xx");
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << open_error("S.DAT");
     // 130 bytes divided by 64 gives 2; the two spare bytes do not make a row.
     ASSERT_EQ(list_file_rows(h, SERVER_ROW_SIZE), 2);
     char r[SERVER_ROW_SIZE];
@@ -100,48 +150,62 @@
 TEST_F(ListsTest, ShortFileHasNoRows) {
     boot();
     int h = open("S.DAT", "Paris");
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << open_error("S.DAT");
     EXPECT_EQ(list_file_rows(h, SERVER_ROW_SIZE), 0);
     dos::close(h);
 }
 
 TEST_F(ListsTest, ShippedModemTableIsWhole) {
     const std::string file = source_file("data/MODMINIT.DAT");
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(file.size() % MODEM_ROW_SIZE, 0u);
+    ASSERT_FALSE(file.empty()) << source_error("data/MODMINIT.DAT");
+    ASSERT_EQ(file.size() % MODEM_ROW_SIZE, 0u) << size_error(file, MODEM_ROW_SIZE);
     boot();
     int h = open("KORVANE/MODMINIT.DAT", file);
+    ASSERT_GE(h, 0) << open_error("KORVANE/MODMINIT.DAT");
     const uint16_t rows = list_file_rows(h, MODEM_ROW_SIZE);
     EXPECT_GE(rows, 10);
     char r[MODEM_ROW_SIZE];
     for (uint16_t k = 1; k <= rows; ++k) {
-        ASSERT_EQ(read_modem_row(h, k, r), 1);
+        const std::string row = row_text(file, MODEM_ROW_SIZE, k);
+        ASSERT_EQ(read_modem_row(h, k, r), 1) << row;
         // Row k ends at k * 82, so row 1 must have its CR LF at bytes 80 and 81. A row of the
         // wrong width would shift all those after it.
-        EXPECT_EQ(file.substr(k * 82u - 2, 2), "\r\n") << "row " << k;
-        EXPECT_NE(r[0], ' ') << "row " << k;
+        EXPECT_EQ(file.substr(k * 82u - 2, 2), "\r\n") << row;
+        EXPECT_NE(r[0], ' ') << row;
         const std::string init = r + MODEM_INIT;
         // rfind() with position 0 can match only at the start, so this tests for the prefix "AT".
-        EXPECT_EQ(init.rfind("AT", 0), 0u) << "row " << k << ": " << init;
-        EXPECT_LE(init.size(), 40u);
+        // The messages give the string as read beside the row as stored.
+        EXPECT_EQ(init.rfind("AT", 0), 0u) << "read \"" << init << "\" from " << row;
+        EXPECT_LE(init.size(), 40u) << "read \"" << init << "\" from " << row;
     }
     dos::close(h);
 }
 
 TEST_F(ListsTest, ShippedAccessPointsAreInThePhoneBook) {
     const std::string file = source_file("data/SERVEURS.DAT");
-    std::map<std::string, std::string> book;
-    std::istringstream lines(source_file("data/phonebook.txt"));
+    ASSERT_FALSE(file.empty()) << source_error("data/SERVEURS.DAT");
+    const std::string book_text = source_file("data/phonebook.txt");
+    ASSERT_FALSE(book_text.empty()) << source_error("data/phonebook.txt");
+    // The line is kept for the messages; it counts comments and blank lines, as an editor does.
+    struct Entry {
+        std::string target;
+        int line = 0;
+    };
+    std::map<std::string, Entry> book;
+    std::istringstream lines(book_text);
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string number, target;
         words >> number >> target;
-        book[number] = target;
-    }
-    ASSERT_EQ(file.size() % SERVER_ROW_SIZE, 0u);
+        book[number] = Entry{target, line_number};
+    }
+    ASSERT_EQ(file.size() % SERVER_ROW_SIZE, 0u) << size_error(file, SERVER_ROW_SIZE);
     boot();
     int h = open("KORVANE/SERVEURS.DAT", file);
+    ASSERT_GE(h, 0) << open_error("KORVANE/SERVEURS.DAT");
     const uint16_t rows = list_file_rows(h, SERVER_ROW_SIZE);
     EXPECT_GE(rows, 5);
     // Table numbers may be written with spaces: "04 78 62 70 23" becomes "0478627023" for the
@@ -155,13 +219,23 @@
     };
     char r[SERVER_ROW_SIZE];
     for (uint16_t k = 1; k <= rows; ++k) {
-        ASSERT_EQ(read_server_row(h, k, r), 1);
+        const std::string row = row_text(file, SERVER_ROW_SIZE, k);
+        ASSERT_EQ(read_server_row(h, k, r), 1) << row;
         for (uint16_t at : {SERVER_PHONE1, SERVER_PHONE2}) {
+            const std::string where =
+                (at == SERVER_PHONE1 ? "first number of " : "second number of ") + row;
             const std::string number = digits(r + at);
-            ASSERT_FALSE(number.empty()) << "row " << k;
-            // An unknown number makes book[] insert an empty target, which then fails the
-            // comparison. Both numbers of a row must be listed.
-            EXPECT_EQ(book[number], "127.0.0.1:7023") << "row " << k << " number " << number;
+            ASSERT_FALSE(number.empty()) << "no digits in the " << where;
+            // Both numbers of a row must be listed. One that is not is reported as such, apart
+            // from one listed with a wrong target or none.
+            const auto entry = book.find(number);
+            if (entry == book.end()) {
+                ADD_FAILURE() << number << " is not in data/phonebook.txt: " << where;
+                continue;
+            }
+            EXPECT_EQ(entry->second.target, "127.0.0.1:7023")
+                << number << " on line " << entry->second.line
+                << " of data/phonebook.txt: " << where;
         }
     }
     dos::close(h);
